The trash tests look up info files and trashed objects one expected name at a time. An info file without its object, an object without its info file, or an extra entry would therefore go unnoticed. Check what the trash holds as a whole wherever these tests can predict it. Also cover cases that matter to someone restoring things:

- links as the trashed object
- the start folder itself
- the same path deleted twice
- long names that become equal once cut
- putting things back using only what the trash records

Existing expectations must stay at least as strict, and the trash code itself must not change.

The present checks ask narrow questions. After moving `first`, `second` and `latin1`, for example, the test reads `files/caf\xe9` and the `Path` in `info/caf\xe9.trashinfo`, and nothing there says that these are the only entries. The trash is a pair of folders whose entries must match, so the pairing is part of what the tests should state. A leftover `twice.3.trashinfo` with no object behind it would pass today, although a file manager would probably show it as a broken entry or ignore it.

I want one helper that reads the trash in the way a restoring program has to. `contentsOf` goes through `info`, strips `.trashinfo` from each name, expects an object of that name in `files`, and records the decoded `Path`. It then goes through `files` and expects each name to be among those records. The result is a map from trashed name to original path, so a test can compare the whole trash with one expected value.

The alternative is to add an `exists` check for each suspicious leftover name. That only catches leftovers somebody has thought of, and it repeats the `/files/` and `/info/` string building that is already spread over the cases. Comparing a map catches any unexpected entry, and googletest prints both maps when they differ. `namesIn` lets `directory_iterator` throw when a folder is missing, so a trash that was never made fails the test instead of looking empty.

In the first test the map replaces the single lookup for `folder`. It states the same path for `folder` and adds that only the file and the folder are there. The test for taken names gets the same treatment: the expected map holds `twice`, `twice.2` and `caf\xe9` with their three paths. A stray `twice.3.trashinfo` fails there twice, once because its object is missing and once because the maps differ. The volume test compares the trash actually used with the single entry `secret`, whose path is `private/secret`, relative to the volume's top.

Three comparisons come after moves that did not succeed. In the test with missing objects, two moves answer `Gone` before `relative/file` is moved, so the trash should hold only `file`. The implementation probably examines the object before it makes any trash, because mount points are refused at that stage, and then nothing can remain from the missing ones. In the test with an `info` folder that cannot be written, `first` is moved beforehand and `file` stays in place, so `first` is the only entry to expect.

Links as the object itself have no case so far, although `ObjectBeneath` documents that an object's own name is never followed when it is a link. I cover a link to a file, one to a folder, one to nothing, one with a relative target, and one named directly rather than through a scan. Each trashed entry must still be a link with the same target text, and the targets must keep their contents. The link to nothing matters because a check that followed it would find no target and could answer `Gone`.

`linkTarget` follows the pattern of `readFile`: it returns the target, or a recognisable text when the path is not a link. If the target file were moved in place of the link, the comparison would fail with "(not a link)", and reading the target at its old place would fail as well. A relative target such as `target` no longer resolves from inside the trash, which is correct, because it is meant to resolve again once the link is back in its folder.

The start folder itself is another documented form: `ObjectBeneath` with `startLength` at the path's length names the folder where the scan began. Calling `below(start, start)` produces exactly that. The case expects the folder to be gone from its place, its nested file to be readable in the trash, and the recorded path to be the whole path of `start`. I leave out a start folder that is itself a link, because the documentation does not settle clearly whether the link or the folder behind it would move.

The existing test for taken names uses objects from different folders. Deleting the same path again after the file was recreated is at least as common, and there the two info files carry the same `Path`. For `again`, the first content must stay in `again` and the second must land in `again.2`, both recorded with the same original path. This is why the map is keyed by trashed name and not by path, since a map keyed by path would silently merge the two. A folder followed by a file of the same name belongs in the same test, because one kind must not displace the other.

For long names the loop already computes the expected cut name, so it can collect name and path in a map and compare once after the last character. With `a`, a name of 250 bytes is kept as 235 bytes. With `\xc3\xa4`, 117 characters remain, which is 234 bytes, because another whole character would exceed the limit. The comparison at the end also shows that the four moves do not disturb each other.

What the loop does not reach is two names that differ only after the cut. With 249 times `n` followed by `1` or `2`, both become the same 235 bytes. The first keeps that name. The second needs a suffix, and `.2` with `.trashinfo` makes 247 bytes, so there is room for it under the usual limit of 255. I do not pin the second name, because the present tests only fix the cut for a name that is free. I look up contents by original path instead, which has to give `1` and `2`.

The last case does what the trash exists for. It moves several files and a folder, reads `contentsOf`, renames each object back to its recorded path, and checks contents and permission bits. Two files called `report` come from different folders, so a mix-up of info files would return the wrong text. The names include a percent sign with other punctuation, a Latin-1 byte, a hidden file, and `note.trashinfo`, whose info file ends in `.trashinfo` twice. Stripping the suffix once gives back the right name there.

That test asserts the number of entries before it restores anything, and it expects each original path to be free before the rename. Without the second check, an object that was copied and not moved could be overwritten without anyone noticing. The renames stay within one temporary tree, so plain `rename` is enough and the test needs no restore function in the program. Afterwards the trash must be empty in both folders.

The trash in `/dev/shm` stays out of these comparisons on purpose. That folder belongs to the running user and may already hold entries of their own, so an exact comparison could fail for reasons unrelated to the program. The cases with a fresh tmpfs cover volumes without that problem. Apart from the helpers and the new cases, the only other needs are the `<map>` header and an opening comment that also mentions links, the start folder and putting things back.

@@ -1,5 +1,6 @@
 // The freedesktop trash on real files: what lands where with which info file, names already taken,
-// long names and names that are not UTF-8, objects that are gone, a trash that cannot be written
+// long names and names that are not UTF-8, links, the start folder itself, putting back what was
+// trashed, objects that are gone, a trash that cannot be written
 // (an answer, never a hang), a volume's own trash and whose it may be, mount points, and a folder
 // on the way swapped for a link.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,14 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What the link at `path` points to, as it is written in the link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? "(not a link)" : target.string();
 }
 
 std::string percentDecoded(const std::string& text)
@@ -66,6 +76,37 @@
     return {path, date};
 }
 
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The name of each object in a trash, with the Path (decoded) of its info file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the trash holds, read as a program that restores from it has to: by the info files.
+// An info file without its object fails the test, and so does an object without its info file.
+Contents contentsOf(const std::string& trash)
+{
+    const std::string suffix = ".trashinfo";
+    Contents contents;
+    for (const std::string& info : namesIn(trash + "/info")) {
+        if (!info.ends_with(suffix)) {
+            ADD_FAILURE() << "not an info file: " << info;
+            continue;
+        }
+        const std::string name = info.substr(0, info.size() - suffix.size());
+        EXPECT_TRUE(exists(trash + "/files/" + name)) << "an info file without its object: " << info;
+        contents[name] = infoOf(trash + "/info/" + info).first;
+    }
+    for (const std::string& name : namesIn(trash + "/files"))
+        EXPECT_TRUE(contents.contains(name)) << "an object without its info file: " << name;
+    return contents;
+}
+
 // The names in `folder` that start with ".Trash".
 std::vector<std::string> trashFoldersIn(const std::string& folder)
 {
@@ -112,7 +153,7 @@
     const auto [path, date] = infoOf(trash_ + "/info/a file, 100%.txt.trashinfo");
     EXPECT_EQ(path, file);
     EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;  // no zone
-    EXPECT_EQ(infoOf(trash_ + "/info/folder.trashinfo").first, folder);
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"a file, 100%.txt", file}, {"folder", folder}}));
     struct stat st {};
     ASSERT_EQ(stat(trash_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -130,7 +171,31 @@
     EXPECT_EQ(readFile(trash_ + "/files/twice.2"), "2");
     EXPECT_EQ(infoOf(trash_ + "/info/twice.2.trashinfo").first, second);
     EXPECT_EQ(readFile(trash_ + "/files/caf\xe9"), "3");
-    EXPECT_EQ(infoOf(trash_ + "/info/caf\xe9.trashinfo").first, latin1);
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"twice", first}, {"twice.2", second}, {"caf\xe9", latin1}}));
+}
+
+// The same path again, after something new was made there: what was trashed earlier stays.
+TEST_F(FreedesktopTrash, ThePathOfSomethingTrashedEarlierCanBeTrashedAgain)
+{
+    std::string error;
+    const std::string again = tree_.file("again", "earlier");
+    ASSERT_EQ(move(again, error), TrashOutcome::Moved) << error;
+    tree_.file("again", "later");
+    ASSERT_EQ(move(again, error), TrashOutcome::Moved) << error;
+
+    // First a folder, then a file of its name.
+    const std::string other = tree_.folder("other");
+    tree_.file("other/inside", "in the folder");
+    ASSERT_EQ(move(other, error), TrashOutcome::Moved) << error;
+    tree_.file("other", "a file now");
+    ASSERT_EQ(move(other, error), TrashOutcome::Moved) << error;
+
+    EXPECT_EQ(readFile(trash_ + "/files/again"), "earlier");
+    EXPECT_EQ(readFile(trash_ + "/files/again.2"), "later");
+    EXPECT_EQ(readFile(trash_ + "/files/other/inside"), "in the folder");
+    EXPECT_EQ(readFile(trash_ + "/files/other.2"), "a file now");
+    EXPECT_EQ(contentsOf(trash_),
+              (Contents{{"again", again}, {"again.2", again}, {"other", other}, {"other.2", other}}));
 }
 
 // A name too long for ".trashinfo" to follow it is cut, between two characters.
@@ -141,6 +206,7 @@
         size_t kept;  // characters within the 235 bytes the name may keep
     };
     const Case cases[] = {{"a", 235}, {"\xc3\xa4", 117}, {"\xe2\x82\xac", 78}, {"\xf0\x9f\x98\x80", 58}};
+    Contents all;
     for (const Case& c : cases) {
         std::string name;
         while (name.size() < 250)
@@ -153,7 +219,27 @@
             expected += c.character;
         EXPECT_EQ(readFile(trash_ + "/files/" + expected), "long") << c.character;
         EXPECT_EQ(infoOf(trash_ + "/info/" + expected + ".trashinfo").first, file) << c.character;
-    }
+        all[expected] = file;
+    }
+    EXPECT_EQ(contentsOf(trash_), all);
+}
+
+// Names that differ only in what is cut off: each object keeps its own place and its full path.
+TEST_F(FreedesktopTrash, LongNamesThatAreTheSameOnceCutStayApart)
+{
+    const std::string common(249, 'n');
+    const std::string first = tree_.file(common + "1", "1");
+    const std::string second = tree_.file(common + "2", "2");
+    std::string error;
+    ASSERT_EQ(move(first, error), TrashOutcome::Moved) << error;
+    ASSERT_EQ(move(second, error), TrashOutcome::Moved) << error;
+
+    EXPECT_EQ(readFile(trash_ + "/files/" + std::string(235, 'n')), "1");
+    std::map<std::string, std::string> textByPath;
+    for (const auto& [name, original] : contentsOf(trash_))
+        textByPath[original] = readFile(trash_ + "/files/" + name);
+    const std::map<std::string, std::string> expected = {{first, "1"}, {second, "2"}};
+    EXPECT_EQ(textByPath, expected);
 }
 
 TEST_F(FreedesktopTrash, GoneObjectsAndRelativePaths)
@@ -169,7 +255,53 @@
     const TrashOutcome outcome = moveToFreedesktopTrash(ObjectBeneath("relative/file"), trash_, error);
     std::filesystem::current_path(before);
     ASSERT_EQ(outcome, TrashOutcome::Moved) << error;
-    EXPECT_EQ(infoOf(trash_ + "/info/file.trashinfo").first, file);
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"file", file}})) << "the missing ones leave nothing";
+}
+
+// A link goes to the trash itself, whatever it points to; its target stays where it is.
+TEST_F(FreedesktopTrash, ALinkMovesWithoutItsTarget)
+{
+    const std::string file = tree_.file("target", "stays");
+    const std::string folder = tree_.folder("target folder");
+    tree_.file("target folder/inside", "stays too");
+    struct Case {
+        const char* name;
+        std::string target;
+        bool scanned;  // found by a scan of the root; otherwise named directly
+    };
+    const Case cases[] = {
+        {"link to a file", file, true},
+        {"link to a folder", folder, true},
+        {"link to nothing", root_ + "/missing", true},
+        {"relative link", "target", true},
+        {"link named directly", file, false},
+    };
+    Contents all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = tree_.path(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), link.c_str()), 0);
+        const ObjectBeneath object = c.scanned ? below(root_, link) : ObjectBeneath(link);
+        std::string error;
+        ASSERT_EQ(moveToFreedesktopTrash(object, trash_, error), TrashOutcome::Moved) << error;
+        EXPECT_FALSE(exists(link));
+        EXPECT_EQ(linkTarget(trash_ + "/files/" + c.name), c.target);
+        all[c.name] = link;
+    }
+    EXPECT_EQ(contentsOf(trash_), all);
+    EXPECT_EQ(readFile(file), "stays");
+    EXPECT_EQ(readFile(folder + "/inside"), "stays too");
+}
+
+TEST_F(FreedesktopTrash, TheStartFolderItselfMovesWithAllInIt)
+{
+    const std::string start = tree_.folder("start");
+    tree_.file("start/sub/file", "inside");
+    std::string error;
+    ASSERT_EQ(moveToFreedesktopTrash(below(start, start), trash_, error), TrashOutcome::Moved) << error;
+    EXPECT_FALSE(exists(start));
+    EXPECT_EQ(readFile(trash_ + "/files/start/sub/file"), "inside");
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"start", start}}));
 }
 
 TEST_F(FreedesktopTrash, ATrashThatCannotBeWrittenAnswersWithTheReason)
@@ -189,6 +321,7 @@
     }
     EXPECT_NE(error.find("Trash"), std::string::npos) << error;
     EXPECT_EQ(readFile(file), "stays");
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"first", root_ + "/first"}}));
 }
 
 TEST_F(FreedesktopTrash, AnotherFileSystemHasItsOwnTrash)
@@ -304,7 +437,7 @@
         ASSERT_EQ(outcome, TrashOutcome::Moved) << error;
         const std::string used = volume + "/" + c.usedTrash;
         EXPECT_EQ(readFile(used + "/files/secret"), "mine");
-        EXPECT_EQ(infoOf(used + "/info/secret.trashinfo").first, "private/secret");
+        EXPECT_EQ(contentsOf(used), (Contents{{"secret", "private/secret"}}));
         struct stat st {};
         ASSERT_EQ(stat(used.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid());
@@ -375,7 +508,52 @@
     std::string error;
     EXPECT_EQ(moveToFreedesktopTrash(below(link, link + "/sub/file"), trash_, error), TrashOutcome::Moved)
         << error;
-    EXPECT_EQ(infoOf(trash_ + "/info/file.trashinfo").first, start + "/sub/file");
+    EXPECT_EQ(contentsOf(trash_), (Contents{{"file", start + "/sub/file"}}));
+}
+
+// What a trash is for: its two folders alone are enough to put everything back as it was.
+TEST_F(FreedesktopTrash, TheInfoFilesAreEnoughToPutEverythingBack)
+{
+    struct Case {
+        const char* path;  // below the root
+        const char* content;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"one/report", "the first report", 0640},
+        {"two/report", "the second report", 0600},
+        {"two/.hidden", "hidden", 0644},
+        {"two/50% + #1=\xc3\xa4;.txt", "punctuation", 0644},
+        {"two/caf\xe9", "not UTF-8", 0644},
+        {"two/note.trashinfo", "named like an info file", 0444},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string file = tree_.file(c.path, c.content);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ASSERT_EQ(move(file, error), TrashOutcome::Moved) << error;
+    }
+    const std::string folder = tree_.folder("two/folder");
+    tree_.file("two/folder/deep/inside", "deep");
+    ASSERT_EQ(move(folder, error), TrashOutcome::Moved) << error;
+
+    const Contents trashed = contentsOf(trash_);
+    ASSERT_EQ(trashed.size(), std::size(cases) + 1);
+    for (const auto& [name, original] : trashed) {
+        EXPECT_FALSE(exists(original)) << original;
+        ASSERT_EQ(rename((trash_ + "/files/" + name).c_str(), original.c_str()), 0) << original;
+        ASSERT_EQ(unlink((trash_ + "/info/" + name + ".trashinfo").c_str()), 0) << name;
+    }
+
+    for (const Case& c : cases) {
+        const std::string file = tree_.path(c.path);
+        EXPECT_EQ(readFile(file), c.content) << file;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, c.mode) << file;
+    }
+    EXPECT_EQ(readFile(folder + "/deep/inside"), "deep");
+    EXPECT_TRUE(contentsOf(trash_).empty());
 }
 
 }  // namespace
